Both container statement benchmarks report one time for a whole iteration, although each iteration writes the work rows, reads them back and deletes them. When the container statement costs too much beside the raw driver run, the output does not say which of these three parts is responsible, and someone has to profile by hand to find out. Each of the two benchmarks should also report the mean time per iteration of writing, reading and deleting, in milliseconds and under the same labels, so that the parts can be compared side by side. The overall time must still cover the full cycle.

Each iteration of the container benchmark does three different jobs. `containers::kavGetVales` writes the run's rows, `env.run` reads them back shaped, and `containers::DeleteStatementRows` removes them. The raw benchmark does the same three jobs with its own prepared statements. Both loops contain nothing that separates one job from the next, so the library sees a single duration per iteration and reports a single figure.

That figure is enough to tell whether the statement is too slow relative to the driver, but not why. Suppose an iteration takes 110 ms, with 40 ms of writing, 60 ms of reading and 10 ms of deleting. The present output shows only the 110 ms. The same total with 80 ms of writing and 20 ms of reading looks identical, although the first case points to the shaping and the second to the inserts. These numbers are only illustrative, but the ambiguity follows directly from the loops.

I want both benchmarks to report three counters, `write_ms`, `read_ms` and `delete_ms`, next to the usual time. A small class, `PhaseTimes`, holds one clock and three totals. `start` begins an iteration, and `written`, `readBack` and `deleted` each close one phase. Using the same class in both loops gives the counters the same names and the same meaning, which is what makes a side-by-side comparison possible.

An obvious alternative is to split each benchmark into three, one per phase, and let the library time them. That does not fit well, because reading needs rows that were just written and deleting needs rows that are still there. Each split benchmark would have to pause the timing around the other two jobs, and the figure for the whole cycle would disappear. Counters inside the existing loops keep that figure and add the detail to it.

Another candidate is `bench::Median`, which the benchmarks' shared `Compare` helper uses for its figures. A median resists a single disturbed iteration, but the medians of three phases need not add up to anything the reader can check. The library's own time is a mean per iteration, so I prefer means here. I accumulate nanoseconds and pass the total to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. It also means that the timed loop only adds integers and does not grow a vector.

Two iterations show how this works out. If the clock reads 40, 100 and 110 ms at the ends of the phases in the first iteration, the phases are 40, 60 and 10 ms. If it reads 50, 120 and 140 ms in the second, they are 50, 70 and 20 ms. The counters then show 45, 65 and 15, which add up to 125, the mean of 110 and 140. Under the present code the reader gets the 125 alone.

For the sum to hold, no time may fall between two phases. `lap` therefore takes one clock reading, uses it as the end of the phase that closes and keeps it as the start of the next one. Only the small cost of the loop itself and of starting the clock stays outside, so the three counters add up to approximately the reported time rather than exactly to it.

The container loop has one trap. `rows` is a shared pointer declared in the loop body, so it still holds the data set after `env.close`, and the memory is freed only at the end of the iteration, after the deletion. That cost would be inside the library's time but in none of my phases. I put the reading into a block of its own, so that `rows` goes out of scope before `readBack` is called and freeing the result counts as part of reading it. The line count is still taken while the result is open, and the overall time covers the same work as before, with the release happening slightly earlier.

In the raw loop the phase boundaries have to match those of the container statement. `kavGetVales` and `DeleteStatementRows` each write both tables in one transaction, so the raw write phase runs from its `BEGIN` to its `COMMIT`, and the raw delete phase does the same. The read phase covers both selects, including binding and executing them. Preparing the statements happens before the loop and stays out of all three counters, just as it stays out of the time today.

What needs checking is that both benchmarks show the three counters, that with a single iteration they equal that iteration's phases, and that their sum comes close to the wall-clock time without exceeding it by more than rounding. I would not assert particular durations, because they depend on the machine and the engine. The check on `lines` after the container loop stays as it is, so a run with the wrong number of lines still ends as an error even though its counters have been set.

@@ -11,6 +11,7 @@
 #include "dispatch/containers/edocta.h"
 #include "dispatch/containers/kavgetvales.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -88,6 +89,42 @@
     return s.ok && bench::LargeDataSet();
 }
 
+// What each part of an iteration costs: writing the work rows, reading them back and deleting
+// them. Both benchmarks report the same three counters, so a statement that costs too much beside
+// the raw run can be traced to one of its parts.
+class PhaseTimes {
+public:
+    void start()
+    {
+        clock_.start();
+        ended_ = 0;
+    }
+    // Each of these ends its phase, and the next phase counts from that same moment.
+    void written() { write_ += lap(); }
+    void readBack() { read_ += lap(); }
+    void deleted() { delete_ += lap(); }
+    // Means over the iterations, as the benchmark's own time is, so the three add up to about it.
+    void report(benchmark::State &state) const
+    {
+        const auto meanMs = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["write_ms"] = meanMs(write_);
+        state.counters["read_ms"] = meanMs(read_);
+        state.counters["delete_ms"] = meanMs(delete_);
+    }
+
+private:
+    qint64 lap()
+    {
+        const qint64 before = ended_;
+        ended_ = clock_.nsecsElapsed();
+        return ended_ - before;
+    }
+    QElapsedTimer clock_;
+    qint64 ended_ = 0, write_ = 0, read_ = 0, delete_ = 0;
+};
+
 void BM_ContainerStatement(benchmark::State &state)
 {
     const bench::AsFound asFound;
@@ -98,21 +135,30 @@
     const db::Database &db = mainDb();
     const QString run = QStringLiteral("BENCH");
     qint64 lines = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         // The whole cycle is timed, shaping and deletion included, because the raw benchmark times
         // its inserts, reads and deletes together as well.
         containers::kavGetVales(db, kFirst, kLast, run);
-        core::DataEnvironment &env = core::DEMain();
-        env.setShape(QStringLiteral("EDO_VALES_ENC"), containers::ContainerStatementShape(run));
-        const auto rows = env.run(QStringLiteral("EDO_VALES_ENC"));
-        // The count is taken while the result is still open. A missing child result counts as 0
-        // and so ends as an error below rather than as a fast run.
-        lines = rows->child ? rows->child->rows.rowCount() : 0;
-        env.close(QStringLiteral("EDO_VALES_ENC"));
+        phases.written();
+        {
+            // The result is let go at the end of this block, so freeing it counts as reading.
+            core::DataEnvironment &env = core::DEMain();
+            env.setShape(QStringLiteral("EDO_VALES_ENC"), containers::ContainerStatementShape(run));
+            const auto rows = env.run(QStringLiteral("EDO_VALES_ENC"));
+            // The count is taken while the result is still open. A missing child result counts as 0
+            // and so ends as an error below rather than as a fast run.
+            lines = rows->child ? rows->child->rows.rowCount() : 0;
+            env.close(QStringLiteral("EDO_VALES_ENC"));
+        }
+        phases.readBack();
         // Each iteration uses the same run name, so its rows must be gone before the next one
         // writes its own.
         containers::DeleteStatementRows(db, run);
-    }
+        phases.deleted();
+    }
+    phases.report(state);
     // Checked once, after the loop, so it judges the last iteration and costs no measured time.
     if (lines != kVouchers * kLinesPerVoucher) state.SkipWithError("unexpected number of lines");
 }
@@ -156,7 +202,9 @@
     child.prepare(QStringLiteral("SELECT * FROM WRKVALES WHERE IDREPORTE = ? ORDER BY FECHA_DEVOLUCION DESC"));
     delClients.prepare(QStringLiteral("DELETE FROM WRKPORAPLICARENC WHERE IDREPORTE = ?"));
     delLines.prepare(QStringLiteral("DELETE FROM WRKVALES WHERE IDREPORTE = ?"));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         QSqlQuery(h).exec(lite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         // Both inserts take run, first and last in that order, so one loop serves them. Positional
         // binding starts over after each exec.
@@ -167,6 +215,7 @@
             q->exec();
         }
         QSqlQuery(h).exec(QStringLiteral("COMMIT"));
+        phases.written();
         for (QSqlQuery *q : {&parent, &child}) {
             q->addBindValue(run);
             q->exec();
@@ -176,13 +225,16 @@
             while (q->next())
                 for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q->value(c));
         }
+        phases.readBack();
         QSqlQuery(h).exec(lite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         for (QSqlQuery *q : {&delClients, &delLines}) {
             q->addBindValue(run);
             q->exec();
         }
         QSqlQuery(h).exec(QStringLiteral("COMMIT"));
-    }
+        phases.deleted();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_ContainerStatementRaw)->Unit(benchmark::kMillisecond);
 
